Once their concurrent load ends, the add/delete/list test and the paused-rename test check only replies, timing and counters. They should also confirm that the server then holds the volumes those replies imply, so that a lost or leftover volume fails the test.

Both tests finish on what the threads gathered while they ran. The load test checks that sBad is empty, that nRounds is above zero and that nLongest stays under kMaxGap for each loop. The rename test ends with nLists and nBadLists. None of these closing checks asks the server anything once the threads have stopped. If an add were answered with 0 and its volume then dropped by a retried transaction, the load test's final checks would still pass.

For the load test, the number of good rounds of the add loop determines the final contents. That loop puts even rounds in ACME and odd rounds in BETA, while the other writing loop deletes every volume it adds. With 7 good rounds, ACME must list 4 volumes and BETA 3. Today a server left with only 3 in ACME goes unnoticed at this point; with the new check the count comparison fails and names the customer. I prefer one summary list per customer to a GETVOLUME per serial, because 20 seconds of adds may leave thousands of volumes, and a count also catches a deleted volume that is still there. I compare only itemcount and not the reply code, because after a single round BETA is empty and I would have to check which code an empty list gives.

For the rename test, the parity of nRenames tells which name is current. After 5 answered renames the volume must be under aNames[1], and aNames[0] must give KADU10_SRVREP_UNKNOWN_VOLUMEID; after 6 it is the reverse. The lists accept either name, so they cannot detect a rename that was answered with 0 but did not take effect at the end.

When bEnded is false, KillIfStuck has already killed the server, so the load test has to return before it sends anything more. The rename test already stops at its assertion on bAnswered, so it needs no such guard. I reuse the listing connections, which are free once their threads are joined and were in use until the end. No existing check changes.

@@ -358,6 +358,19 @@
     EXPECT_EQ(o.sBad, "") << o.psName;
     EXPECT_GT(o.nRounds.load(), 0) << o.psName;
     EXPECT_LT(o.nLongest, kMaxGap) << o.psName << " waited " << Seconds(o.nLongest) << " s for a reply";
+  }
+  if (!bEnded) return;  // the server was killed
+  // What the replies said is what is stored: every volume of the add loop
+  // (even rounds in ACME, odd ones in BETA) and none of those deleted.
+  const uint32_t nAdded = static_cast<uint32_t>(aLoops[1].nRounds.load());
+  const std::pair<const char*, uint32_t> aLeft[] = {{"ACME", (nAdded + 1) / 2}, {"BETA", nAdded / 2}};
+  for (const auto& [psCustomer, nLeft] : aLeft) {
+    const KADUVOLSKey k = Key(psCustomer, "LTO", "");
+    constexpr uint32_t kSummary = 0x2;
+    ReplyPtr p = aLoops[2].pClient->Send(KADU10_SRVREQ_LISTVOLUME, &k, sizeof(k.customerID) + sizeof(k.mediaID), 0,
+                                         kSummary);
+    ASSERT_TRUE(p != nullptr) << psCustomer;
+    EXPECT_EQ(p->itemcount, nLeft) << psCustomer << " after " << nAdded << " adds";
   }
 }
 
@@ -465,6 +478,10 @@
   EXPECT_GT(nLists.load(), 20);
   EXPECT_EQ(nBadLists.load(), 0) << sFirstBadList << " (" << nLists.load() << " lists, " << nRenames.load()
                                  << " renames)";
+  // The volume is where the last answered rename left it, and only there.
+  const int nLast = nRenames;
+  EXPECT_EQ(GetRC(*pLister, aNames[nLast % 2]), 0) << nLast << " renames";
+  EXPECT_EQ(GetRC(*pLister, aNames[(nLast + 1) % 2]), KADU10_SRVREP_UNKNOWN_VOLUMEID) << nLast << " renames";
 }
 
 // An ADDSTOCKRECORD, which takes the volume lock without the serialising
